Files played through a decoder plug-in leave the host's visualisers dead. The host supplies hooks for its spectrum analyser and visualisation plug-ins, but decoder plug-ins never tell them that a play began or ended and never hand them any sound. While a file plays, the host should receive the sound that goes to the output, after any DSP, cut into even pieces. Each piece needs the output time at which it is heard, so that the picture matches the sound, also after a seek. Hosts that leave these hooks empty must see no difference.

The plug-in's module record has two groups of hooks that the host supplies after Init: the DSP pair and the visualisation functions. The decoding loop already runs sound through `dsp_dosamples`, but its two calls of `out->Write` are the last stop for that sound. Nothing is handed to `SAAddPCMData` or `VSAAddPCMData` next to those writes. Opening the output in `pluginPlay` is not followed by `SAVSAInit` or `VSASetInfo`, and closing it in `stopPlayback` is not followed by `SAVSADeInit`. A host with a working analyser therefore has nothing to draw while such a file plays.

The need has three parts. The host must learn when a play begins and ends, it must receive the sound, and every piece of sound must carry a time. The time matters most, because the output buffers what it is given: a block handed to `Write` now is heard later. A picture drawn at the moment of writing would run ahead of the sound by whatever the buffer holds.

The hooks take a pointer, a channel count, a bit depth and a timestamp, but no length. The plug-in and the visualiser must therefore agree on a size beforehand. By the convention of this plug-in interface that size is 576 frames, and a visualiser probably reads that many without asking. Passing a decoded block directly would be wrong whenever fewer than 576 frames remain in it, since the reader would run past the end of the data.

So I want a small accumulator, `VisualFeed`, owned by the decoding loop. It collects written samples into a window of exactly 576 frames and hands the window over when it is full. The simpler alternative is to call the hooks once per write with the block's own pointer. That shows only the first half of a full 1152-frame chunk, and it is unsafe for a short one. Making the chunk itself 576 frames does not help either, because the tail of a decoded block can still be shorter than that.

For the timestamp I use the output's own `GetWrittenTime`, asked just before the write. At that point it is the time of the first frame about to be written. Counting decoded frames in the loop would also work for plain playback, but a DSP may return a different number of frames than it was given, and such a count would then drift from what the output plays. The output's clock stays correct because it counts what it was actually handed. When a window starts in the middle of a written block, the accumulator adds the offset of that frame in milliseconds.

Take a 44100 Hz stereo file and a first chunk of 1152 frames, which is 4608 bytes. Today the loop writes the 4608 bytes and moves on, and the host's visualisers get nothing. With the feed, the written time before the write is 0, so one window goes out stamped 0 and a second one stamped 13, because 576 frames at 44100 Hz last a little over 13 ms. If the output then reports 26 ms before the next chunk, that chunk gives windows stamped 26 and 39.

An uneven case shows why the accumulator is needed. Suppose a 48000 Hz decoder returns blocks of 960 frames. The first block fills one window stamped 0 and leaves 384 frames in a window stamped 12. The second block is written at 20 ms. Its first 192 frames complete the waiting window, which goes out with its stamp of 12, and the next window starts 192 frames in, at 20 plus 4, so 24 ms. That is exactly where frame 1152 of the file is heard.

Both write branches should show the visualisers what is really heard, so the DSP branch has to feed the processed copy and not the decoded block. I put the write and the feeding into one helper, `writeSound`, and both branches call it. The helper also looks at the result of `Write`, where 0 means that the block was taken and 1 that it was dropped. A dropped block is never heard, so it must not appear in the picture.

A seek needs one extra step. When the loop flushes the output to the new time, a partly filled window still holds sound from the old place with an old stamp. Joining it to the first sound of the new place would give a window that never existed, so it is cleared right beside the `Flush`. Windows that were already handed over belong to the host. It probably matches them against the output time, but how it treats stamps from before a backward seek still has to be checked on its side.

At the end of the file the last window is usually incomplete. When `read` returns false, I fill the rest with silence and send it before the end message is posted. This also covers a file shorter than 576 frames, which would otherwise produce no window at all. If nothing is waiting, the step does nothing, so a file that ends on a window boundary does not get an extra silent window.

Starting and stopping should be tied to the output. `pluginPlay` currently compares the result of `Open` with 0 and discards it. That result is the latency in milliseconds, which is the kind of value `SAVSAInit` expects as its first argument, so I keep it and pass it on. The start comes only after the check, so an output that fails to open still makes Play return 1 and leaves the visualisers untouched. In `stopPlayback` the end follows the join and the `Close`, and only when there is a decoder, so stopping an idle plug-in does not send an unmatched `SAVSADeInit`.

Threads deserve some care. The start and stop hooks run on the user-interface thread, and the windows are sent from the decoding thread. Because the join comes before the stop hook, no window can arrive after it. The two sound hooks must not wait for the user-interface thread, because that thread may be inside the join. A host's hooks probably just queue the data, but that is worth confirming. The hooks take a non-const pointer, and since each window is a copy, a hook that writes into it cannot alter the audio.

Hosts without visualisers must not notice any of this. Each hook is checked before it is called. When neither sound hook is set, `writeSound` performs the same `Write` as today and does not even ask for the written time. An output used with such a host sees the same sequence of calls as now.

A test should use a fake host that records the hook calls and a fake output with a simple written-time counter. It should pin the stamps 0 and 13 for the first chunk at 44100 Hz, the stamp sequence for 960-frame blocks at 48000 Hz, and a short file that yields one window with a silent tail. It should also check that a seek drops the partial window, that a dropped write yields no window, that a DSP's output is what arrives, and that one start is matched by one stop. A last case with empty hooks should confirm that the writes are unchanged.

@@ -10,6 +10,10 @@
 // - Stale work: after the end of the file the thread stays and waits for a seek or a stop, so
 //   a seek back after the end still plays; the end is posted once per play (and again only
 //   after a seek brought it back to life).
+// - Visualisers: the decoding thread hands the host's visualisation hooks the sound the output
+//   took, in windows of one fixed size, each stamped with the output time of its first frame.
+//   Play starts the visualisers once the output is open and before the thread runs; Stop ends
+//   them after the thread is joined, so no window arrives outside of a play.
 
 #include "plugins/shared/DecoderPlugin.h"
 
@@ -75,6 +79,103 @@
     return false;
 }
 
+// The frames in one window of sound for the visualisers. The hooks are given no length, so
+// every window must hold exactly as many frames as the interface's visualisers read.
+constexpr std::size_t kVisualFrames = 576;
+
+// Starts the host's visualisers for one play. User-interface thread, with the output open and
+// the decoding thread not yet running. A host without visualisers leaves the hooks empty.
+void startVisuals(int latencyMs, const PluginDecoder::Format& format)
+{
+    if (s_module.SAVSAInit)
+        s_module.SAVSAInit(latencyMs, format.sampleRate);
+    if (s_module.VSASetInfo)
+        s_module.VSASetInfo(format.sampleRate, format.channels);
+}
+
+// Ends what startVisuals began. User-interface thread, after the decoding thread is joined.
+void stopVisuals()
+{
+    if (s_module.SAVSADeInit)
+        s_module.SAVSADeInit();
+}
+
+// Cuts the written sound into windows of kVisualFrames frames and hands each full one to the
+// host's visualisers, stamped with the output time of its first frame. The blocks of a decoder
+// have any length, so a window may be filled by several of them. The window is a copy: a hook
+// that changes it does not change what is heard. Used by the decoding thread alone.
+class VisualFeed {
+public:
+    explicit VisualFeed(const PluginDecoder::Format& format)
+        : m_format(format), m_window(kVisualFrames * static_cast<std::size_t>(format.channels))
+    {
+    }
+
+    // False when the host has no hook that takes sound.
+    bool wanted() const { return s_module.SAAddPCMData || s_module.VSAAddPCMData; }
+
+    // Takes `count` samples (all channels counted), the first of them heard at `timeMs`.
+    void add(const std::int16_t* samples, std::size_t count, int timeMs)
+    {
+        std::size_t taken = 0;
+        while (taken < count) {
+            if (m_filled == 0) {
+                const long long frames = static_cast<long long>(taken) / m_format.channels;
+                m_windowMs = timeMs + static_cast<int>(frames * 1000 / m_format.sampleRate);
+            }
+            const std::size_t part = std::min(count - taken, m_window.size() - m_filled);
+            std::copy_n(samples + taken, part, m_window.data() + m_filled);
+            m_filled += part;
+            taken += part;
+            if (m_filled == m_window.size())
+                send();
+        }
+    }
+
+    // The end of the file: a window begun is filled up with silence and handed over.
+    void finish()
+    {
+        if (m_filled == 0)
+            return;
+        std::fill(m_window.begin() + static_cast<std::ptrdiff_t>(m_filled), m_window.end(), std::int16_t{0});
+        send();
+    }
+
+    // A seek: a window begun at the old place is dropped.
+    void clear() { m_filled = 0; }
+
+private:
+    void send()
+    {
+        if (s_module.SAAddPCMData)
+            s_module.SAAddPCMData(m_window.data(), m_format.channels, 16, m_windowMs);
+        if (s_module.VSAAddPCMData)
+            s_module.VSAAddPCMData(m_window.data(), m_format.channels, 16, m_windowMs);
+        m_filled = 0;
+    }
+
+    PluginDecoder::Format m_format;
+    std::vector<std::int16_t> m_window;
+    std::size_t m_filled = 0;  // samples of `m_window` already filled
+    int m_windowMs = 0;        // the output time of the window's first frame
+};
+
+// Writes `bytes` bytes of 16-bit sound, for which the output has room, and shows them to the
+// visualisers when the output took them; a dropped block is never heard and so never shown.
+void writeSound(char* data, int bytes, VisualFeed& visuals)
+{
+    Out_Module* out = s_module.outMod;
+    if (!visuals.wanted()) {
+        out->Write(data, bytes);
+        return;
+    }
+    // Asked before the write, this is the time of the block's first frame. It is the output's
+    // own count, so it stays right when a DSP changes the number of frames.
+    const int timeMs = out->GetWrittenTime();
+    if (out->Write(data, bytes) == 0)
+        visuals.add(reinterpret_cast<const std::int16_t*>(data), static_cast<std::size_t>(bytes) / 2, timeMs);
+}
+
 void decodeLoop()
 {
     Playback& p = s_playback;
@@ -85,6 +186,7 @@
     std::vector<std::int16_t> block;
     std::size_t done = 0;  // samples of `block` already written
     bool ended = false;
+    VisualFeed visuals(p.format);
 
     while (!p.stopping) {
         const int seek = p.seekMs.exchange(-1);
@@ -94,6 +196,7 @@
             done = 0;
             ended = !p.decoder->seek(frame);
             out->Flush(seek);
+            visuals.clear();
             if (ended)
                 winampPostMessage(s_module.hMainWindow, WINAMP_MSG_EOF, 0, 0);
             continue;
@@ -107,6 +210,7 @@
             if (!p.decoder->read(block)) {
                 block.clear();
                 ended = true;
+                visuals.finish();
                 winampPostMessage(s_module.hMainWindow, WINAMP_MSG_EOF, 0, 0);
                 continue;
             }
@@ -126,9 +230,9 @@
                                                       p.format.channels, p.format.sampleRate);
             const int outBytes = std::clamp(frames, 0, static_cast<int>(samples) * 2 / p.format.channels) * frameBytes;
             if (waitForRoom(outBytes))
-                out->Write(reinterpret_cast<char*>(copy.data()), outBytes);
+                writeSound(reinterpret_cast<char*>(copy.data()), outBytes, visuals);
         } else {
-            out->Write(data, bytes);
+            writeSound(data, bytes, visuals);
         }
         done += samples;
     }
@@ -142,6 +246,8 @@
         p.thread.join();
     if (p.decoder && s_module.outMod)
         s_module.outMod->Close();
+    if (p.decoder)
+        stopVisuals();
     p.decoder.reset();
     p.stopping = false;
     p.seekMs = -1;
@@ -216,8 +322,10 @@
     if (!decoder->open(file))
         return -1;
     p.format = decoder->format();
-    if (s_module.outMod->Open(p.format.sampleRate, p.format.channels, 16, -1, -1) < 0)
+    const int latencyMs = s_module.outMod->Open(p.format.sampleRate, p.format.channels, 16, -1, -1);
+    if (latencyMs < 0)
         return 1;
+    startVisuals(latencyMs, p.format);
     p.path = file;
     p.title = titleFromTags("", decoder->tagTitle(), file);
     p.decoder = std::move(decoder);
